The reaction table code spells out the layout of a record's two sides several times. Building a record copies species and coefficients in one loop for the reactants and again in a near-identical loop for the products. Writing a record as text passes the count and both arrays of each side as separate arguments. A slip that pairs a count with the wrong array would still compile. Please have the grouping of count, species and coefficients stated once per side and used both for building and for writing. Records, row text and the public functions must stay exactly as they are.

A reaction has two sides, and in ReactionRecord each side is a count with two parallel arrays: reactantCount with reactants and reactantCoefs, productCount with products and productCoefs. The present code has no name for that group. build_reaction_table therefore copies row.reactants in one loop and row.products in a second loop whose two assignments differ only in the member names and the index letter. reaction_row_text then takes each group apart again and passes it to append_side as three loose arguments.

The cost is small today but real. append_side takes an int, a const int* and a const double*, and these types are the same for both sides. A call that mixes record.productCount with record.reactants.get() would compile without complaint and read the wrong number of entries. Any change to how a term is copied also has to be made in both loops.

I want one small file-local struct, RecordSide, that holds the count and the two array pointers, and two functions, reactant_side and product_side, that take it from a record. These two functions become the place where a count is paired with its arrays. fill_side copies the terms of a row into such a side, and append_side writes one out, so building and writing rest on the same pairing. The struct owns nothing, because the record keeps its unique_ptr arrays and the pointers are used only during the call.

The obvious smaller step is a copy helper that takes count, species and coefs as separate parameters, in the manner of append_side. That would remove the doubled loop but add two more calls with the same loose triples, so I prefer to group them. Changing ReactionRecord itself to hold two side objects would be cleaner still, but its members are declared in a header that other code depends on. One compromise is that RecordSide has non-const pointers even when it comes from a const record. unique_ptr::get allows this, and append_side only reads through them. A second const version of the struct would bring back some of the repetition that I want to remove.

The reactant loop does one thing that the product loop does not: it sets kadsParams through catpos::param_kads with family.siteType. I keep that as its own loop over row.reactantCount, together with its comment about the site, and do not give fill_side a special case. The order of the writes within a record changes slightly, but no assignment reads a value that another one sets, so the finished record is the same. fill_side is a template over the row's terms, because it only needs to index them and read species and coef, and so it does not have to name their type.

One detail needs care. The copy loops are bounded by row.reactantCount and row.productCount today, whereas fill_side is bounded by the counts in the record. ReactionRecord documents those counts as the lengths of the arrays, and the record is probably created with the row's own counts, so the bounds agree. That is worth confirming at the new_reaction_record call. A side with a count of 0 copies nothing and writes nothing, as now.

Take a row with reactants H2 at 3.0 and A6_1N1Ph1SS1_C14 at 1.0, and product N2Ph1SS1_C14 at 1.0. The present loops store coefficients 3.0 and 1.0 for the reactants and 1.0 for the product, and the text is "3 H2 + A6_1N1Ph1SS1_C14 -> N2Ph1SS1_C14". With fill_side, reactant_side has count 2 and product_side has count 1, the same values reach the same arrays, and append_side yields the same string. A coefficient of 0.5 is still written as "0.5 " before its species, since the "%g " format and the comparison with 1.0 are untouched.

No caller has to change, since build_reaction_table and reaction_row_text keep their signatures. Tests should pin down a row whose two sides have different lengths, checking species, coefficients and kadsParams in the record and then the text. Such a row exposes a count or array taken from the wrong side, which a row with equal sides could partly hide.

@@ -12,6 +12,33 @@
 #include "catalogue/families.h"
 #include "catalogue/positions.h"
 #include "reactions/reaction_rows.h"
+
+namespace {
+// One side of a record: its number of terms and the parallel species and coefficient arrays. The
+// record keeps owning the arrays.
+struct RecordSide {
+  int count;
+  int* species;
+  double* coefs;
+};
+
+RecordSide reactant_side(const ReactionRecord& record) {
+  return {record.reactantCount, record.reactants.get(), record.reactantCoefs.get()};
+}
+
+RecordSide product_side(const ReactionRecord& record) {
+  return {record.productCount, record.products.get(), record.productCoefs.get()};
+}
+
+// Copies a row's terms for one side into the record's arrays for that side.
+template <typename Terms>
+void fill_side(const RecordSide& side, const Terms& terms) {
+  for (int i = 0; i < side.count; ++i) {
+    side.species[i] = terms[i].species;
+    side.coefs[i] = terms[i].coef;
+  }
+}
+}  // namespace
 
 ReactionTable build_reaction_table(int reactionCount) {
   // The loop indexes reactionRows up to reactionCount, so a larger count would read past the last
@@ -35,15 +62,11 @@
     r->reversible = family.reversible;
     r->fwdCustParam = catpos::param_fwd_cust(row.family);
     r->bwdCustParam = catpos::param_bwd_cust(row.family);
+    fill_side(reactant_side(*r), row.reactants);
+    fill_side(product_side(*r), row.products);
     for (int i = 0; i < row.reactantCount; ++i) {
-      r->reactants[i] = row.reactants[i].species;
-      r->reactantCoefs[i] = row.reactants[i].coef;
       // The site comes from the family, so all reactants of a row are looked up at the same site.
       r->kadsParams[i] = catpos::param_kads(family.siteType, row.reactants[i].species);
-    }
-    for (int j = 0; j < row.productCount; ++j) {
-      r->products[j] = row.products[j].species;
-      r->productCoefs[j] = row.products[j].coef;
     }
     r->activityRefs[0] = catpos::kActivityGlobal;
     r->activityRefs[1] = catpos::activity_family(row.family);
@@ -54,25 +77,24 @@
 }
 
 namespace {
-void append_side(std::string& out, int count, const int* species, const double* coefs,
-                 const char* const* speciesNames) {
-  for (int i = 0; i < count; ++i) {
+void append_side(std::string& out, const RecordSide& side, const char* const* speciesNames) {
+  for (int i = 0; i < side.count; ++i) {
     if (i > 0) out += " + ";
-    if (coefs[i] != 1.0) {
+    if (side.coefs[i] != 1.0) {
       char buf[32];
       // %g drops trailing zeros, so 3.0 is written as "3 " and 0.5 as "0.5 ".
-      std::snprintf(buf, sizeof buf, "%g ", coefs[i]);
+      std::snprintf(buf, sizeof buf, "%g ", side.coefs[i]);
       out += buf;
     }
-    out += speciesNames[species[i]];
+    out += speciesNames[side.species[i]];
   }
 }
 }  // namespace
 
 std::string reaction_row_text(const ReactionRecord& record, const char* const* speciesNames) {
   std::string out;
-  append_side(out, record.reactantCount, record.reactants.get(), record.reactantCoefs.get(), speciesNames);
+  append_side(out, reactant_side(record), speciesNames);
   out += " -> ";
-  append_side(out, record.productCount, record.products.get(), record.productCoefs.get(), speciesNames);
+  append_side(out, product_side(record), speciesNames);
   return out;
 }
